The translation test leaves part of the language choice unchecked. Both Chinese desktops expect the same Cancel text, so serving a Taiwanese user the mainland translation would go unnoticed. LANGUAGE is not set in any case, although installQtTranslations documents it among the variables it follows. Please have the test tell which Qt translation was installed. It should also cover LANGUAGE overriding the other settings in both directions, LC_ALL overriding LC_MESSAGES, a regional German desktop, and a language that Qt does not ship. Users in these setups depend on the right choice.

The table drives installQtTranslations through a set of desktops and checks two things per row: whether a translator came back, and what the Cancel button says. That is enough to separate Chinese from German from English, but not to separate the two Chinese translations. The rows for zh_CN.UTF-8 and zh_TW.UTF-8 both expect true and "取消", so the test cannot see the difference that matters most to a Taiwanese user.

The second gap is in the inputs. A Desktop is filled by position, with LANGUAGE first, and every present row leaves that first position empty. The function's header names LANGUAGE, LC_ALL, LC_MESSAGES and LANG as the variables behind the system locale, so one of the four documented inputs has no case. Precedence is thin as well: one row has LC_ALL beating LANG and another has LC_MESSAGES beating LANG, but no row sets LC_ALL against LC_MESSAGES.

To tell the Chinese translations apart I could compare a second button whose wording differs between them. That would tie the test to more of Qt's translated wording, which can be revised, and I would need the exact text including any mnemonic. The file name is a better witness. The header promises qtbase_<language>.qm from Qt's translations folder, and QTranslator::filePath reports what was loaded. I compare only the last path component, because the folder depends on where Qt is installed.

This makes the bool in Case redundant, since a row that names a file expects a translator and a row without one expects none. I therefore replace installed with file, a null pointer meaning that nothing is installed. The existing null check stays as strict as it is, now written against c.file != nullptr, and the name comparison comes on top of it. I keep both because a translator that reported an empty path would match an empty expected name, and only the pointer check would catch it. QString::fromUtf8 accepts a null pointer and gives a null string, which compares equal to the empty result of the new fileOf helper, so the rows without a file need no branch.

Take the Taiwanese row, with LC_ALL at zh_TW.UTF-8 and LANG at C. Under the present checks, a translator loaded from qtbase_zh_CN.qm gives a non-null pointer and "取消", and the row passes. With the file name expected, the same mistake yields qtbase_zh_CN.qm against qtbase_zh_TW.qm and fails, while the right translation still passes.

For LANGUAGE I want both directions. The value de:en over an English LANG must give qtbase_de.qm and "Abbrechen", which also exercises the colon-separated form. The value en_US over a German LANG must install nothing and leave "Cancel". If LANGUAGE were ignored, the first would stay English and the second would turn German, so both rows would fail. A third row sets zh_TW against a German LC_ALL, because LC_ALL is the strongest of the remaining variables. I leave out LANGUAGE together with a plain C locale: the header does not say which should win there, and a test should not settle that by accident.

Two more rows pin documented results. An Austrian desktop, de_AT.UTF-8, should share qtbase_de.qm with the German one, as Qt ships no separate Austrian file. An Icelandic desktop stands for a language Qt has no file for, and the header says such a desktop keeps Qt's English. The comment above the install call ties a null pointer to rows where the English texts already serve, which does not describe the Icelandic user, so I reword it to speak of rows that keep those texts.

The implementation probably works from Qt's list of UI languages, since the existing LC_MESSAGES row wins over an English LANG, and that list honours LANGUAGE first. One dependency still has to be checked: filePath arrived in Qt 5.15, so the project's minimum Qt version must be at least that. The extra rows go through the same loop as the others, so each is also followed by the check that Cancel is back to English once its translator is gone.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -54,33 +55,53 @@
     return buttons.button(QDialogButtonBox::Cancel)->text();
 }
 
+// The name of the file a translator was read from, without the folder, which depends on where Qt
+// is installed. Empty when there is no translator.
+QString fileOf(const QTranslator* translator) {
+    return translator ? QFileInfo(translator->filePath()).fileName() : QString();
+}
+
 }  // namespace
 
 TEST(QtTranslations, QtsOwnButtonsSpeakTheDesktopsLanguage) {
     struct Case {
         const char* what;
         Desktop desktop;
-        bool installed;
+        // The translation to be installed, null for none. Both Chinese ones say the same on the
+        // Cancel button, so only the file tells them apart.
+        const char* file;
         const char* cancel;
     };
     const Case cases[] = {
-        {"Chinese desktop", {{}, {}, {}, "zh_CN.UTF-8"}, true, "取消"},
-        {"Taiwanese desktop through LC_ALL", {{}, "zh_TW.UTF-8", {}, "C"}, true, "取消"},
-        {"messages in Chinese on an English desktop", {{}, {}, "zh_CN.UTF-8", "en_US.UTF-8"}, true, "取消"},
-        {"German desktop", {{}, {}, {}, "de_DE.UTF-8"}, true, "Abbrechen"},
-        {"plain C", {{}, {}, {}, "C"}, false, "Cancel"},
-        {"no language variables at all", {}, false, "Cancel"},
-        {"English desktop", {{}, {}, {}, "en_US.UTF-8"}, false, "Cancel"},
+        {"Chinese desktop", {{}, {}, {}, "zh_CN.UTF-8"}, "qtbase_zh_CN.qm", "取消"},
+        {"Taiwanese desktop through LC_ALL", {{}, "zh_TW.UTF-8", {}, "C"}, "qtbase_zh_TW.qm", "取消"},
+        {"messages in Chinese on an English desktop",
+         {{}, {}, "zh_CN.UTF-8", "en_US.UTF-8"}, "qtbase_zh_CN.qm", "取消"},
+        {"LC_ALL goes before LC_MESSAGES",
+         {{}, "de_DE.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"}, "qtbase_de.qm", "Abbrechen"},
+        {"German first in LANGUAGE on an English desktop",
+         {"de:en", {}, {}, "en_US.UTF-8"}, "qtbase_de.qm", "Abbrechen"},
+        {"LANGUAGE goes before LC_ALL",
+         {"zh_TW", "de_DE.UTF-8", {}, {}}, "qtbase_zh_TW.qm", "取消"},
+        {"English in LANGUAGE on a German desktop",
+         {"en_US", {}, {}, "de_DE.UTF-8"}, nullptr, "Cancel"},
+        {"German desktop", {{}, {}, {}, "de_DE.UTF-8"}, "qtbase_de.qm", "Abbrechen"},
+        {"Austrian desktop", {{}, {}, {}, "de_AT.UTF-8"}, "qtbase_de.qm", "Abbrechen"},
+        {"Icelandic, which Qt has no file for", {{}, {}, {}, "is_IS.UTF-8"}, nullptr, "Cancel"},
+        {"plain C", {{}, {}, {}, "C"}, nullptr, "Cancel"},
+        {"no language variables at all", {}, nullptr, "Cancel"},
+        {"English desktop", {{}, {}, {}, "en_US.UTF-8"}, nullptr, "Cancel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<QTranslator> translator;
         {
             const LocaleOf desktop(c.desktop);
-            // The returned pointer is owned here; it is null for the rows where the built-in
-            // English texts already serve.
+            // The returned pointer is owned here; it is null for the rows that keep the built-in
+            // English texts.
             translator.reset(installQtTranslations(*qApp));
-            EXPECT_EQ(translator != nullptr, c.installed);
+            EXPECT_EQ(translator != nullptr, c.file != nullptr);
+            EXPECT_EQ(fileOf(translator.get()), QString::fromUtf8(c.file));
             EXPECT_EQ(cancelText(), QString::fromUtf8(c.cancel));
         }
         translator.reset();  // a translator takes itself out of the application as it goes
